Several checks for the recent-files list pass even when the list is wrong. The failed-save check cannot tell a save that stops from one that carries on. No load case needs key 20 to be read, or shows that a repeated path takes only one of the five places. Nothing re-adds a path to a full list, or saves an empty list over stored keys. The opening comment also says that loading takes the five lowest keys holding a value, which is untrue when paths repeat. Please make the tests catch these faults and correct the comment, without changing the program.

The fault here is in what the tests can detect, not in TRecentFiles. Several checks accept an implementation that breaks the rule they are meant to guard. The class keeps at most five entries, uses keys MRUFile1 to MRUFile20, and promises that a save stops at the first failed write and returns its error. I want a check for each of those limits that fails when the limit is broken.

The clearest gap is the failed save. The present check adds only "/a.qst", saves to plain/z.ini and compares the message with "Unable to write to" plus that path. Suppose a faulty save remembers its first error but goes on to the remaining keys. It still returns that message, and there is no stored file in which its extra work could show. So the check proves that the error is reported, but not that the save stops.

To see the stop, I need a file that can be written and a write that fails partway through the list. An entry with a line break gives me that, because the ini code refuses such a value with a message of its own and leaves the file as it was. I add "/3.qst", then "/two\nlines.qst", then "/1.qst". The newest entry comes first, so the refused path belongs to MRUFile2. The file starts with "/old2", "/old3" and "/old20" under keys 2, 3 and 20. A correct save leaves all three values alone. A save that carries on puts "/3.qst" into MRUFile3 and deletes MRUFile20, so two of the checks fail.

I also require that the message is not the one for an unwritable file, so the test cannot pass because of some unrelated disk problem. I leave two things unasserted on purpose: the exact refusal text, which belongs to the ini code, and the value of MRUFile1 after the failure. The rule I am testing concerns the keys from the failure onwards, and the test should not depend on whether the earlier key has already reached the disk.

Loading has a similar blind spot at its upper end. The only load case around here that holds MRUFile20 also holds keys 1 to 6, and it expects "/1" to "/5". Key 20 is therefore dropped whether or not it is read, and a loop that starts at 19 passes. With only keys 21, 20 and 19 present, the expected list is "/19", "/20". A loop starting at 19 then gives one entry, and a loop starting at 21 gives three.

The opening comment says that loading takes the five lowest numbered keys that hold a value. That is wrong once two keys name the same file. Take keys 1 and 2 both holding "/1", key 3 holding "/3", key 4 holding "/x/../1", and keys 5 to 8 holding "/5" to "/8". By the comment, only keys 1 to 5 count, which leaves three different files. Loading actually adds from the highest key down and merges equal entries, so the result is "/1", "/3", "/5", "/6", "/7". I add that as a load case and reword the comment to say the first five different files in key order. The comment should also give 20 as the last key that saving deletes, and mention the stop.

Adding to a full list needs a check for the same reason. After six adds the list runs from "/6.qst" down to "/2.qst", and nothing is added after that. An implementation that inserts, cuts the list to five and only then removes the duplicate would lose a file without being noticed. The choice of path matters: re-adding the oldest entry, "/2.qst", hides that fault, because the cut removes the very duplicate. Re-adding "/4.qst" exposes it. The faulty order drops "/2.qst" and leaves four entries, while the right result is "/4.qst", "/6.qst", "/5.qst", "/3.qst", "/2.qst".

The empty-list check runs only where z.ini does not exist, so it shows that no file is created but not that stored keys are cleared. A save that returns early for an empty list would pass, and the old paths would probably come back at the next load. I use a file with keys 1, 2, 20 and 21, plus "Other" and a Main section. Comparing the whole file shows that the first three keys go and the rest stays byte for byte. Key 21 lies outside the stored range, so it has to survive.

I considered adding these checks to the existing tests throughout. That suits the full-list check, which needs the state already built there. The two save checks need different files, so separate tests keep each failure easy to read. The load cases fit the existing table.

None of this needs a new include or helper, since the file already uses WriteBytes, ReadBytes, ReadString and Entries. Every existing assertion stays as it is. The new expectations follow from the documented behaviour of the list and the ini file, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises TRecentFiles, a list of at most five paths kept newest first, through adding,
  * removing, loading from and saving to the MRUFiles section of an ini file. Duplicates are judged
  * the way SamePath judges them: spellings and links of one file merge into one entry, while letter
- * case keeps entries apart. Loading takes the five lowest numbered keys that hold a value, and
- * saving renumbers them from MRUFile1 and deletes every other MRUFile key.
+ * case keeps entries apart. Loading reads MRUFile1 to MRUFile20 and takes the first five different
+ * files in key order. Saving renumbers them from MRUFile1, deletes the other keys up to MRUFile20,
+ * and stops at the first write that fails, leaving the keys after it as they were.
  */
 #include "core/uRecentFiles.h"
 
@@ -38,6 +39,9 @@
     // Indexes past the end or below zero give an empty string rather than failing.
     EXPECT_EQ(list.RecentFile(5), "");
     EXPECT_EQ(list.RecentFile(-1), "");
+    // Re-adding an entry of a full list only reorders it: the oldest entry is not pushed out.
+    list.AddRecentFile("/4.qst");
+    EXPECT_EQ(Entries(list), (Paths{"/4.qst", "/6.qst", "/5.qst", "/3.qst", "/2.qst"}));
 }
 
 TEST(RecentFiles, AddingAgainMovesToTopInTheNewSpelling)
@@ -121,6 +125,14 @@
      "MRUFile1=/1\r\nMRUFile2=/2\r\nMRUFile3=/3\r\nMRUFile4=/4\r\nMRUFile5=/5\r\n"
      "MRUFile6=/6\r\nMRUFile20=/20\r\n",
      {"/1", "/2", "/3", "/4", "/5"}},
+    // With room left in the list, key 20 must show up and key 21 must not.
+    {"KeyTwentyIsTheLastOneRead",
+     "MRUFile21=/21\r\nMRUFile20=/20\r\nMRUFile19=/19\r\n", {"/19", "/20"}},
+    // Keys 1, 2 and 4 name one file and take one place, so keys 6 and 7 still get in.
+    {"RepeatedPathsTakeOnePlace",
+     "MRUFile1=/1\r\nMRUFile2=/1\r\nMRUFile3=/3\r\nMRUFile4=/x/../1\r\nMRUFile5=/5\r\n"
+     "MRUFile6=/6\r\nMRUFile7=/7\r\nMRUFile8=/8\r\n",
+     {"/1", "/3", "/5", "/6", "/7"}},
     {"EmptyValuesAndUnknownKeysAreSkipped",
      "MRUFile1=\r\nMRUFile2= /2 \r\nMRUFile21=/21\r\nMRUFile0=/0\r\n", {"/2"}},
 };
@@ -156,6 +168,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("z.ini")));
 }
 
+TEST(RecentFiles, EmptyListClearsTheStoredKeys)
+{
+    TempDir dir;
+    WriteBytes(dir.File("z.ini"),
+               "[Main]\r\nLeft=1\r\n[MRUFiles]\r\nMRUFile1=/1\r\nMRUFile2=/2\r\n"
+               "MRUFile20=/20\r\nMRUFile21=/21\r\nOther=kept\r\n");
+    TIniFile ini(dir.File("z.ini"));
+    ASSERT_FALSE(TRecentFiles().SaveRecentFiles(ini));
+    // Key 21 is not one of the list's keys, so it stays like any other line.
+    EXPECT_EQ(ReadBytes(dir.File("z.ini")),
+              "[Main]\r\nLeft=1\r\n[MRUFiles]\r\nMRUFile21=/21\r\nOther=kept\r\n");
+}
+
 TEST(RecentFiles, SaveStopsAtTheFirstFailedWrite)
 {
     TempDir dir;
@@ -168,6 +193,26 @@
     const TIniError err = list.SaveRecentFiles(ini);
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "Unable to write to " + dir.File("plain/z.ini"));
+}
+
+TEST(RecentFiles, FailedWriteLeavesTheLaterKeysAsTheyWere)
+{
+    TempDir dir;
+    WriteBytes(dir.File("z.ini"),
+               "[MRUFiles]\r\nMRUFile2=/old2\r\nMRUFile3=/old3\r\nMRUFile20=/old20\r\n");
+    TIniFile ini(dir.File("z.ini"));
+    TRecentFiles list;
+    list.AddRecentFile("/3.qst");
+    // A value cannot hold a line break, so MRUFile2 is refused although the file is writable.
+    list.AddRecentFile("/two\nlines.qst");
+    list.AddRecentFile("/1.qst");
+    const TIniError err = list.SaveRecentFiles(ini);
+    ASSERT_TRUE(err);
+    EXPECT_NE(*err, "Unable to write to " + dir.File("z.ini"));
+    // A save that carried on would put /3.qst into MRUFile3 and delete MRUFile20.
+    EXPECT_EQ(ini.ReadString("MRUFiles", "MRUFile2", "none"), "/old2");
+    EXPECT_EQ(ini.ReadString("MRUFiles", "MRUFile3", "none"), "/old3");
+    EXPECT_EQ(ini.ReadString("MRUFiles", "MRUFile20", "none"), "/old20");
 }
 
 TEST(RecentFiles, PathWithLineBreakIsRefusedNotInjected)
